The game screenshot test promises to show the laser, but it only checks that the laser is enabled before the picture is taken. A beam that is switched on yet never drawn would go unnoticed. The test should fail when the laser leaves no mark on the picture. It should also save a second picture with just the pixels the laser changes, so the beam can be inspected by eye.

The test is called ShowsTheSquadronShotsExplosionsAndTheLaser, yet its only statement about the laser is ASSERT_TRUE(PlayerLaser->Enabled()), which comes before game.Render(). That proves the beam's state and says nothing about its pixels. The comment introducing the pixel checks after the save names ships, shots and the ground, but not the laser. If the beam were filed in the wrong layer or drawn with an empty image, Enabled() would still be true and this assertion would still pass.

Counting bright pixels where the beam should be is the obvious alternative, but it is weak. The beam's place depends on which shot is nearest to the current ship, and an explosion or a shot in the same rectangle could be bright on its own. I prefer to render the same moment twice, once with the laser enabled and once after PlayerLaser->Enabled(false), and compare the two pictures. Render draws the Game screen without updating it, and no Frame call comes between the two renders, so the scene probably stays the same apart from the beam. Disabled objects are probably skipped when a layer is drawn, since the pooled shots stay in their layer while disabled.

Changed compares only the red, green and blue bits, because a difference in alpha alone is not something a viewer would see in the game. Suppose a pixel reads 0xFFA0E0FF with the beam and 0xFF203040 without it: it is counted and copied into the result. A pixel that reads 0xFF203040 in both pictures stays transparent and is not counted. Copied pixels are made opaque, so the saved picture shows them whatever alpha the render holds. If the beam is enabled but not drawn, and the rest of the scene is the same, both renders match, laserPixels is 0 and EXPECT_GT(laserPixels, 0) fails. Today the same fault passes the Enabled assertion, and game.png is saved without any complaint.

I keep the limit at 0 rather than a guessed beam size. The length depends on the distance to the target, and a short beam is still a correct one. Any visible difference after switching off only the laser is the evidence I want. The check does not pin down where the beam starts or ends; the second picture is there for judging that by eye.

That picture goes to laser.png beside game.png, so the folder choice has to be shared by both paths. ZANDROVIA_SCREENSHOTS still selects the folder, and the test's temporary directory still serves when the variable is unset or empty, so game.png keeps its path. I save laser.png and print its path before the count is checked, so the file exists even when the check fails. Leaving the laser disabled afterwards is harmless: the later checks on pixels use the first render, and each new GameDriver resets play with the laser off.

@@ -35,6 +35,22 @@
     return count;
 }
 
+// The pixels of picture whose colour is another in other, made opaque, on a
+// transparent picture of the same size; count receives how many there are.
+platform::Pixmap Changed(const platform::Pixmap& picture, const platform::Pixmap& other, int& count) {
+    platform::Pixmap changed(picture.Width(), picture.Height());
+    count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t argb = picture.GetPixelARGB(x, y);
+            if (((argb ^ other.GetPixelARGB(x, y)) & 0xFFFFFFu) == 0) continue;
+            changed.SetPixelARGB(x, y, argb | 0xFF000000u);
+            ++count;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(GameScreenshot, ShowsTheSquadronShotsExplosionsAndTheLaser) {
@@ -67,10 +83,22 @@
 
     const auto pixels = game.Render();
     ASSERT_TRUE(pixels);
-    const char* folder = std::getenv("ZANDROVIA_SCREENSHOTS");
-    const std::string path = std::string(folder && *folder ? folder : testing::TempDir().c_str()) + "/game.png";
+    const char* chosen = std::getenv("ZANDROVIA_SCREENSHOTS");
+    const std::string folder = chosen && *chosen ? chosen : testing::TempDir().c_str();
+    const std::string path = folder + "/game.png";
     ASSERT_TRUE(pixels->Save(path));
     std::printf("screenshot: %s\n", path.c_str());
+
+    // The same moment with the laser off: what differs is what the beam draws.
+    PlayerLaser->Enabled(false);
+    const auto withoutLaser = game.Render();
+    ASSERT_TRUE(withoutLaser);
+    int laserPixels = 0;
+    const platform::Pixmap beam = Changed(*pixels, *withoutLaser, laserPixels);
+    const std::string laserPath = folder + "/laser.png";
+    ASSERT_TRUE(beam.Save(laserPath));
+    std::printf("laser alone: %s\n", laserPath.c_str());
+    EXPECT_GT(laserPixels, 0);
 
     // Ships on both rows of start spots, shots below them, the ground at the bottom.
     for (const auto& spot : StartSpots) {
